Importing a pseudonym key of the wrong size into a folder that does not exist yet raises Error, but only after the folder and its missing parents have been made, so a refused import leaves empty folders behind. A refused key should leave the disk as it was. The rules for what a key file contains are also scattered between the code that converts digits and the code that reads and writes files, with "no key" passed around as an empty string. Please bring those rules together, apart from disk access. Accepted files, stored content and message texts must stay the same.

The visible fault is in storeKey. It calls createFolders(folder) first and only then hands the key to writeKeyTo, and writeKeyTo is where key.size() is compared with kPseudonymKeySize. The comment there promises that a key of the wrong size is refused before anything is written, and that holds for the file. It does not hold for the folders, because storeKey has already made them by the time the size is looked at.

Take importKey with a key of 31 bytes and a folder new/vask of which neither level exists. Today createFolders makes new and new/vask, then writeKeyTo finds 31 instead of 32 and throws Error with msg::badPseudonymKeyFile. The caller gets the right message, but two empty folders remain. After the change the same call throws the same Error with the same path in it, and neither folder is made. With a key of 32 bytes, both versions make the folders and write the file.

The cause is that the size rule sits inside the function that touches the disk, so storeKey has no way to apply it earlier. The reading side has the same shape. readKeyFrom decides whether the content is too long, trims it, and passes the rest to keyFromHex, which checks for 64 digits. The definition of a valid key file is therefore split between a public function that does I/O and a helper that knows only about digits.

I want two functions that hold this format and never touch the disk. keyFileText takes the key and the file it is meant for, and returns the 64 digits plus the newline, or raises Error for a wrong size. keyInText takes what was read and returns the key, or nothing. storeKey can then have the complete text in hand before it calls createFolders, and the ordering problem disappears as a consequence of the structure.

A smaller fix would be to repeat the size comparison at the top of storeKey. That would cure the leftover folders, but the same rule would then stand in two places, and the reading rules would stay as divided as they are. Swapping the order inside storeKey is not possible either, since writing needs the folder to exist. Making the text first is the natural step that can fail without side effects.

The two functions report failure differently, and I think that is right. For keyFileText the only failure is a wrong size, and both of its callers want the same Error naming the target file, so it takes the path and throws. keyInText has several reasons to refuse a text, and its one caller, readKeyFrom, turns them all into a single message. Returning std::optional keeps that throw in one place and keeps the parser free of paths.

The optional also replaces two sentinels. At present keyFromHex returns an empty string for "no key", and hexValue returns -1 for "no digit", with comments to explain both. Neither is wrong today, because a real key has 32 bytes and a digit's value is never negative. Still, a caller that forgets the test gets a value that looks usable. With std::optional<std::string> and std::optional<int> the signatures say it, and <optional> is the only new include.

Reading has to behave exactly as before. Suppose a file holds "3F" thirty-two times and a newline, 65 bytes in all. The present code trims it to 64 digits and builds 32 bytes of 0x3F, and the new code does the same. If one of those digits is a G, hexValue gives -1 today, keyFromHex returns the empty string and readKeyFrom throws. Afterwards hexValue gives std::nullopt, keyInText gives std::nullopt, and the same Error is thrown.

The length limit needs care, because readPrefix is asked for at most kLongestKeyFile bytes, and a result of that size may be only the start of a longer file. The present condition parses when content.size() is below kLongestKeyFile, so the refusal in keyInText has to be text.size() >= kLongestKeyFile and not a strict comparison. The limit belongs with the other format rules, but its reason lies in how readKeyFrom reads, so the comment should say so. An empty file still fails the digit count and still raises Error.

On the writing side, storeKey and writeKeyTo should not each spell out the call to writeFileAtomically. If they did, one of them could someday lose FileAccess::ownerOnly without anybody noticing. A small writeKeyText that both use keeps the atomic, owner-only write in one spot. writeKeyTo then consists of making the text and passing it on. Since the argument is evaluated before the call, a refused key still leaves an existing export untouched.

One difference goes beyond the missing folders. If the key has the wrong size and the folder cannot be made either, today's caller sees the message from msg::cannotCreateFolder, and afterwards it sees the one from msg::badPseudonymKeyFile. That order seems better to me, since no folder is needed for a key that will be refused anyway. The key window passes importKey a key it got from readKeyFrom, which is always of the right size, so its users probably never meet either case. The public signatures stay as they are, and the comment at the top of the file has to describe the new division of work.

A test should call importKey with a key of 31 bytes and a folder with a missing parent, expect Error, and check with folderExists that neither level is there. The same call on a folder that already holds a key should leave that key readable. For reading, I would pin the boundary: 64 digits followed by newlines up to 1023 bytes give the key, and the same digits padded to 1024 bytes raise Error. A text with one letter outside the hexadecimal range and texts of 63 and 65 digits complete the set, and an exported key should still read back as the same 32 bytes.

@@ -1,11 +1,15 @@
 /*
  * Loads, creates, imports, exports and fingerprints the pseudonym key. Each path to disk goes
  * through pseudonymKeyFile: loadOrCreateKey reads an existing file with readKeyFrom or else calls
- * makeNewKey, which like importKey goes through storeKey to writeKeyTo. writeKeyTo stores the 32
- * bytes as 64 lower-case hexadecimal digits plus a newline, atomically and for the owner only.
- * readKeyFrom accepts only that form, allowing blanks around it and digits in either case.
+ * makeNewKey, which like importKey goes through storeKey. Two functions that touch no disk hold the
+ * form of a key file: keyFileText makes the text of the 32 bytes, 64 lower-case hexadecimal digits
+ * plus a newline; keyInText accepts only that form, allowing blanks around it and digits in either
+ * case. storeKey and writeKeyTo have the text ready before they change anything on disk, and
+ * writeKeyText writes it atomically and for the owner only.
  */
 #include "core/pseudonym_key.h"
+
+#include <optional>
 
 #include "core/messages.h"
 #include "platform/atomic_file.h"
@@ -33,12 +37,12 @@
     return hex;
 }
 
-// The -1 for a non-hexadecimal character makes keyFromHex refuse the whole text.
-int hexValue(char digit) {
+// The value of a digit in either case; none for any other character.
+std::optional<int> hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -49,26 +53,45 @@
     return text;
 }
 
-// The key of 64 hexadecimal digits; empty when `hex` is anything else.
-std::string keyFromHex(std::string_view hex) {
-    // A text of 63 or 65 digits gives the empty key, so readKeyFrom raises Error.
-    if (hex.size() != 2 * kPseudonymKeySize) return {};
+// The key that `text`, read from a key file, holds: 64 hexadecimal digits with only blanks around
+// them. None when the text is anything else.
+std::optional<std::string> keyInText(std::string_view text) {
+    // readKeyFrom reads no more than kLongestKeyFile bytes, so a text of that size may be cut
+    // short: it is refused without parsing, even if it starts with a valid key.
+    if (text.size() >= kLongestKeyFile) return std::nullopt;
+    const std::string_view hex = trimmed(text);
+    if (hex.size() != 2 * kPseudonymKeySize) return std::nullopt;
     std::string key;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return {};
+        const std::optional<int> high = hexValue(hex[i]);
+        const std::optional<int> low = hexValue(hex[i + 1]);
+        if (!high || !low) return std::nullopt;
         // For example, "3F" gives high 3 and low 15, which is the byte 0x3F.
-        key += static_cast<char>(high << 4 | low);
+        key += static_cast<char>(*high << 4 | *low);
     }
     return key;
 }
 
+// The text of a key file that holds `key`. A key of any size other than 32 bytes raises Error,
+// which names `file`, the file the key was meant for.
+std::string keyFileText(std::string_view key, const std::filesystem::path& file) {
+    if (key.size() != kPseudonymKeySize) throw Error(msg::badPseudonymKeyFile(file));
+    return toHex(key) + "\n";
+}
+
+// Writes a text that keyFileText made; every key file is written here.
+void writeKeyText(const std::filesystem::path& file, std::string_view text) {
+    writeFileAtomically(file, text, FileAccess::ownerOnly);
+}
+
 // Makes `key` the key of `folder`, made with its missing parent folders.
 void storeKey(const std::filesystem::path& folder, std::string_view key) {
+    const std::filesystem::path file = pseudonymKeyFile(folder);
+    // A key that is refused raises Error here, before any folder is made for it.
+    const std::string text = keyFileText(key, file);
     // A folder that cannot be made raises Error before any key file is written.
     if (!createFolders(folder)) throw Error(msg::cannotCreateFolder(folder));
-    writeKeyTo(pseudonymKeyFile(folder), key);
+    writeKeyText(file, text);
 }
 
 }  // namespace
@@ -98,18 +121,14 @@
 void importKey(std::string_view key, const std::filesystem::path& folder) { storeKey(folder, key); }
 
 void writeKeyTo(const std::filesystem::path& file, std::string_view key) {
-    // A key of any size other than 32 bytes is refused before anything is written.
-    if (key.size() != kPseudonymKeySize) throw Error(msg::badPseudonymKeyFile(file));
-    writeFileAtomically(file, toHex(key) + "\n", FileAccess::ownerOnly);
+    // The text is made first, so a key that is refused leaves `file` as it is.
+    writeKeyText(file, keyFileText(key, file));
 }
 
 std::string readKeyFrom(const std::filesystem::path& file) {
-    const std::string content = readPrefix(file, kLongestKeyFile);
-    // Content that fills the whole limit is refused without parsing, even if it starts with a
-    // valid key.
-    std::string key = content.size() < kLongestKeyFile ? keyFromHex(trimmed(content)) : std::string();
-    if (key.empty()) throw Error(msg::badPseudonymKeyFile(file));
-    return key;
+    const std::optional<std::string> key = keyInText(readPrefix(file, kLongestKeyFile));
+    if (!key) throw Error(msg::badPseudonymKeyFile(file));
+    return *key;
 }
 
 std::u16string keyFingerprint(std::string_view key) {
